UTF-8 to GBK conversion can be asked to stop at the first malformed sequence or character that GBK cannot hold, and to give its offset. The code page tests never use that mode, so a wrong offset, or a stop at a perfectly good character, would go unnoticed. They never call `DecodeUtf8` directly either. Please cover both: the offset for malformed and unmappable input, no stop for text that converts, "?" when stopping is off, and a decoder that reads back valid code points and does not swallow the character after a malformed sequence.

`Utf8ToGbk` has two forms. One takes the text and returns GBK, with "?" for whatever cannot be converted. The other takes an output string and `stop_at_fault`, and returns a `size_t`: the offset of the first malformed sequence or unmappable character, or npos when there is none. The round-trip test uses the first form only, as `Utf8ToGbk(utf8)` compared with `gbk`. That check says nothing about the offset that the other form returns.

This matters because the offset is the part of the contract that a "?" in the output cannot show. If a caller wants to reject text or point at the offending character, an offset that counts characters or GBK bytes instead of UTF-8 bytes is silently wrong. A stop at a character that GBK does hold is just as bad, since valid text would then be refused. The converted bytes of the one-argument form would look right in both situations.

The cheapest broad coverage comes from the two loops that already exist. The round-trip loop visits double-byte codes and skips unassigned ones before it counts `mapped`, so the text in `utf8` at that point is known to be convertible. I can ask for a stop there and require npos together with the same two GBK bytes. For the pair 0xB2 0xE9, the present line only compares the converted bytes with that pair. The new lines also require that the stopping form runs to the end and writes the same pair.

The iconv loop supplies the opposite side as well. It already computes `double_byte` for code units from 0x80 up, skipping surrogates, and expects `Ucs2ToGbk` to give either the written bytes or "?". The same flag tells me whether the stopping form should find a fault. I put an "a" in front of the character, so a fault has to be reported at offset 1, which a function that always returned 0 would not satisfy.

Two values make this concrete. For U+4E2D, iconv writes the bytes D6 D0, so `double_byte` is true and the new check expects npos. For U+0E01, which is Thai, the present line expects "?" from `Ucs2ToGbk`, and the new check expects offset 1 for "a" followed by that character. Today a wrong offset for the second input would pass this loop unnoticed.

The loops cannot cover malformed bytes, because they build their text from real characters. A separate test therefore needs a small table of faults: a lone continuation byte, an overlong form, an encoded surrogate, a sequence cut short, a value above U+10FFFF, a Thai letter and a character outside UCS-2. Each one is tried on its own, where the offset is 0, and after "a查b". That prefix has three characters, four GBK bytes and five UTF-8 bytes, so an expected offset of 5 distinguishes the three ways of counting.

I also repeat the good text and the fault after the first fault, and still expect 5. This pins down that the first fault is the one reported, not the last. The sequence cut short is a useful entry here, because in that combination it is followed by the ASCII letter "a" instead of by the end of the text. Both positions have to count as a fault at the same offset.

Text without a fault deserves its own checks. The empty string has to give npos. So does "a?b", because its question mark belongs to the text and is not a replacement. An implementation that looked for "?" in its own output to detect a fault would get that input wrong, and it is an easy shortcut to take. The check costs one line.

A conversion that copies runs of ASCII in blocks could also miscalculate an offset inside a run. I don't know that this one works that way, but the check is cheap and holds for any correct implementation. I place the byte 0x80 at offsets 0 to 24 in a run of the letter q, keeping the text at 25 bytes, and expect the offset to equal the number of letters before it.

The three-argument form with stopping turned off has to return npos even when there are faults, and write "?" for each of them. One input with an unmappable character in the middle and a lone 0x80 at the end covers this. The expected output is B2 E9, "?", D1 AF, "?". Without this check, an implementation that ignored the flag and always stopped would satisfy the other new tests of this form.

I deliberately leave one thing unasserted: what the output string holds after a stop. The header says that the conversion stops and gives the offset, but it does not say whether the converted prefix is in the output, or whether a "?" was already written. A test that fixed one answer would turn an accident of the implementation into a promise. `FirstFault` therefore discards its local output and returns only the offset. It starts from an empty string, as does every other three-argument call I write, because the header does not say whether existing content is kept.

The offset probably comes from `DecodeUtf8`, which reports a malformed sequence as -1 and moves its index forward. Checking it directly makes a failure easier to locate. For code points from 0 to 0x10FFFF except surrogates, I encode with `AppendUtf8` between "a" and "b", decode from index 1, and expect the same code point with the index on the "b". The neighbouring letters show that the decoder neither starts early nor reads too far.

For malformed input the documented promise is looser: the index moves by at least one byte and never past a byte that cannot continue the sequence. I don't want to fix the exact step, so the test keeps decoding until it reaches the final "a". Each step has to give -1, advance, and stay inside the text, and then "a" has to decode normally. For E4 B8 followed by "a", steps to 1 and then 2 are accepted, and so is a single step to 2, but an index of 3 fails because the letter has been swallowed. The opening comment should name the new coverage too, since it lists what these tests are about.

@@ -1,14 +1,28 @@
 // Code page 936 services: literals, both directions of the Qt boundary conversion over every
-// GBK character, malformed input, the lead/trail byte walk and locale case mapping.
+// GBK character, malformed input, the offset at which a conversion stops, the UTF-8 decoder,
+// the lead/trail byte walk and locale case mapping.
 #include "runtime/CodePage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Where a conversion that stops at a fault stops; npos when it converts the whole text.
+size_t FirstFault(std::string_view utf8) {
+  std::string out;
+  return Utf8ToGbk(utf8, out, true);
+}
+
+std::string Utf8Of(long cp) {
+  std::string out;
+  AppendUtf8(cp, out);
+  return out;
+}
 }  // namespace
 
 TEST(Gbk, LiteralsBecomeTheirGbkBytes) {
@@ -31,6 +45,10 @@
       if (utf8.find('?') != std::string::npos) continue;  // an unassigned code
       ++mapped;
       ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << " " << trail;
+      std::string strict;
+      ASSERT_EQ(Utf8ToGbk(utf8, strict, true), std::string::npos)
+          << std::hex << lead << " " << trail;
+      ASSERT_EQ(strict, gbk) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(mapped, 21000);  // GBK assigns about 21886 double-byte codes
@@ -53,6 +71,9 @@
     const std::string written(out, sizeof out - out_left);
     const bool double_byte = converted && written.size() == 2 && IsLeadByte(written[0]);
     ASSERT_EQ(Ucs2ToGbk(static_cast<char16_t>(c)), double_byte ? written : "?") << std::hex << c;
+    // A conversion that stops at a fault stops at exactly the characters written as "?".
+    ASSERT_EQ(FirstFault("a" + Utf8Of(c)), double_byte ? std::string::npos : size_t{1})
+        << std::hex << c;
   }
   iconv_close(cd);
 }
@@ -80,6 +101,40 @@
             U8(u8"查x"));
 }
 
+TEST(Utf8ToGbkStop, GivesTheOffsetOfTheFirstFault) {
+  const std::string good = U8(u8"a查b");  // 3 characters, 4 GBK bytes, 5 UTF-8 bytes
+  EXPECT_EQ(FirstFault(""), std::string::npos);
+  EXPECT_EQ(FirstFault(good), std::string::npos);
+  EXPECT_EQ(FirstFault("a?b"), std::string::npos);  // the text's own question mark
+  const std::string faults[] = {
+      "\x80",              // a continuation byte alone
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xE4\xB8",          // cut short
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      U8(u8"\u0E01"),      // Thai: not in GBK
+      U8(u8"😀"),          // outside UCS-2
+  };
+  for (const std::string& fault : faults) {
+    EXPECT_EQ(FirstFault(fault), 0u) << testing::PrintToString(fault);
+    EXPECT_EQ(FirstFault(good + fault), 5u) << testing::PrintToString(fault);
+    EXPECT_EQ(FirstFault(good + fault + good + fault), 5u) << testing::PrintToString(fault);
+  }
+}
+
+TEST(Utf8ToGbkStop, FindsAFaultAnywhereInAnAsciiRun) {
+  for (size_t before = 0; before <= 24; ++before) {
+    const std::string text = std::string(before, 'q') + "\x80" + std::string(24 - before, 'q');
+    ASSERT_EQ(FirstFault(text), before);
+  }
+}
+
+TEST(Utf8ToGbkStop, TurnedOffWritesQuestionMarksToTheEnd) {
+  std::string out;
+  EXPECT_EQ(Utf8ToGbk(U8(u8"查\u0E01询") + "\x80", out, false), std::string::npos);
+  EXPECT_EQ(out, "\xB2\xE9?\xD1\xAF?");
+}
+
 TEST(Ucs2ToGbk, DefaultCharacterForWhatGbkLacks) {
   EXPECT_EQ(Ucs2ToGbk(u'中'), "\xD6\xD0");
   EXPECT_EQ(Ucs2ToGbk(u'A'), "A");
@@ -89,6 +144,30 @@
   EXPECT_FALSE(AppendUcs2AsGbk(0x0E01, out));
   EXPECT_TRUE(AppendUcs2AsGbk(u'国', out));
   EXPECT_EQ(out, "x?\xB9\xFA");
+}
+
+TEST(DecodeUtf8, ReadsBackEveryCodePoint) {
+  for (long cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = "a" + Utf8Of(cp) + "b";
+    size_t i = 1;
+    ASSERT_EQ(DecodeUtf8(text, i), cp) << std::hex << cp;
+    ASSERT_EQ(i, text.size() - 1) << std::hex << cp;
+  }
+}
+
+TEST(DecodeUtf8, MalformedSequenceLeavesTheNextCharacter) {
+  for (const char* fault : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string(fault) + "a";
+    size_t i = 0;
+    while (i + 1 < text.size()) {  // in one step or several, but never past the "a"
+      const size_t before = i;
+      ASSERT_EQ(DecodeUtf8(text, i), -1) << testing::PrintToString(text);
+      ASSERT_GT(i, before) << testing::PrintToString(text);
+      ASSERT_LT(i, text.size()) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(DecodeUtf8(text, i), 'a') << testing::PrintToString(text);
+  }
 }
 
 TEST(ByteType, WalksCharactersFromTheStart) {
